When a saved configuration record differs from the expected one in the plug-in tests, the failure prints the start of two long byte lists and does not say where they part. A wrong weight or a wrong byte in the name may not appear in the output at all. We want those record comparisons to name the differing parts of the record and give the actual and expected value of each, keeping the message short when many parts differ. The comparisons must stay as strict as they are now, and the new reporting needs tests of its own.

The tests compare whole configuration records with EXPECT_EQ on vectors of unsigned char. One comparison takes the first 612 bytes of a new filter's saved buffer against DefaultRecord(), others compare Saved(*to) with saved, and two compare the first 612 saved bytes with rec. As a verdict this is exact, because a single changed byte fails the check. The weakness lies in what the failure tells whoever has to read it.

When EXPECT_EQ fails on a container, googletest prints both values, but it stops after the first 32 elements and writes an ellipsis. For these records that covers the stamp, the source, the three words after it and the first three weights. The other 78 weights, the words at offsets 344, 348 and 352 and the whole name lie beyond that point, so a difference there is never shown.

Take a new filter whose saved word at offset 344 is 0, where DefaultRecord() puts 1. With the present check, the message prints 32 bytes of each vector, and those bytes are identical. The reader learns that the records differ and nothing more, and has to add a loop or use a debugger to find the offset. With the new comparison the same failure contains the line "word at offset 344: 0 (0x0), expected 1 (0x1)".

A difference inside the printed part is awkward too. The bytes appear one by one, least significant first, so the reader has to count elements and assemble four of them into a word. A weight of -200 where 0 belongs is stored as 38 FF FF FF. The new message says "weight 3: -200 (0xffffff38), expected 0 (0x0)" when that weight starts at offset 32, which is the form in which somebody thinks about the record.

I therefore want a comparison that knows the layout. googletest already offers the right hook: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult. SameRecord has that shape. The failure is still reported at the line of the check, which would be lost if a void helper ran EXPECT_EQ inside itself, and the message can still name the expressions being compared.

One alternative is to replace each whole comparison by a series of EXPECT_EQ calls, one per field. That would repeat the layout in every test and could easily leave a byte unchecked. Another is to convert both records to text and compare strings, which gives a readable diff but prints a lot for a small difference. Walking the bytes once in a single function keeps the check complete and the output small.

The walk takes four bytes at a time below offset 356 and single bytes from there on. Since 356 is a multiple of four, the words end exactly where the name begins, and no byte is skipped or read twice. GetWord assembles a word in the same byte order in which PutWord stores it. PlaceInRecord turns an offset into a name, and it uses only names that the tests already give: stamp, source, weight and name. The remaining words are identified by their offset, because I would rather not invent a meaning for them.

Each value is written as signed decimal with hexadecimal beside it. Signed decimal suits the weights, which can be negative, while hexadecimal suits the stamp, which nobody recognises as a decimal number. Choosing a format per field would take more code without telling the reader anything extra.

Some comparisons cover the whole buffer that Saved returns, including the 16 sentinel bytes after the record. SameRecord must not ignore those, because a second save that writes further than the first has to fail as it does today. The walk runs to the end of the vectors, and anything from offset 612 on is reported as a byte past the record, counted from zero. A sentinel overwritten with 0 reads "byte 0 past the record: 0 (0x0), expected 238 (0xee)".

Vectors of different sizes need a separate answer, since indexing both with one offset would run off the shorter one. SameRecord fails in that case and states both sizes. It also fails when the common size is below 612, because the word reads assume a complete record. That makes it slightly stricter than vector equality for two equal but short buffers. No such buffer can be a correct record here, as EvaluateConfigure is expected to answer 612.

The length of the message needs a limit. If a name is replaced entirely, up to 256 bytes differ, and listing each of them would bury the useful lines. I list the first eight differing places and then state how many more there are. Eight is enough to recognise a pattern, such as a run of shifted weights, and the count shows how widespread the damage is. The limit affects only the text, because any difference at all still gives a failure.

The expected values and the order of the checks stay as they are at every place that changes. The separate check on bytes[612] in the test of new filters also stays, since that comparison deliberately cuts the buffer to 612 bytes. The two comparisons after refused loads matter most here: if a refused record were partly applied, the message would show which parts got through, for example the name but not the source.

A function that matters only when something fails would otherwise never be exercised in a passing suite, so it needs tests of its own. They require no library, only DefaultRecord(). One test flips a single byte at each boundary of the layout, such as offsets 19, 20, 343, 344, 355, 356 and 611, and expects the matching name in the message. These are the offsets where an error of one in a bound would show.

The second test pins the values and the limits: the negative weight, the overwritten sentinel, and ten changed weights, of which weight 7 is listed, weight 8 is not, and "and 2 more" follows. It also compares a record of 612 bytes with one of 628 and expects both numbers in the message. Equal records must succeed, which the first test checks before anything else. Beyond googletest, the new code needs only the standard string and sstream headers, which I include explicitly.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hostlib/host_control.h"
@@ -49,6 +51,61 @@
     // from offset 356 to 612.
     PutWord(b, 344, 1);
     return b;
+}
+
+// Reads a word in the byte order PutWord stores it in.
+uint32_t GetWord(const std::vector<unsigned char>& b, size_t offset) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[offset + i]) << (8 * i);
+    return v;
+}
+
+// The part of a saved buffer that starts at offset, for a failure message. Below 356 the offset is
+// that of a whole word.
+std::string PlaceInRecord(size_t offset) {
+    std::ostringstream place;
+    if (offset >= 612) place << "byte " << offset - 612 << " past the record";
+    else if (offset >= 356) place << "name byte " << offset - 356;
+    else if (offset == 0) place << "stamp";
+    else if (offset == 4) place << "source";
+    else if (offset >= 20 && offset < 344) place << "weight " << (offset - 20) / 4;
+    else place << "word at offset " << offset;
+    return place.str();
+}
+
+// Signed decimal suits the weights, hexadecimal the stamp.
+std::string ValueText(uint32_t v) {
+    std::ostringstream text;
+    text << static_cast<int32_t>(v) << " (0x" << std::hex << v << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two saved buffers, with or without their sentinels. A plain
+// EXPECT_EQ prints only the first bytes of each; this names the places that differ.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size() || actual.size() < 612) {
+        return ::testing::AssertionFailure()
+               << actualText << " holds " << actual.size() << " bytes, " << expectedText
+               << " holds " << expected.size() << "; both need one size of at least 612";
+    }
+    const int listed = 8;  // a wholly different name would fill the screen
+    int differing = 0;
+    std::ostringstream places;
+    // Words up to the name, single bytes from there on.
+    for (size_t at = 0; at < actual.size(); at += at < 356 ? 4 : 1) {
+        const uint32_t got = at < 356 ? GetWord(actual, at) : actual[at];
+        const uint32_t want = at < 356 ? GetWord(expected, at) : expected[at];
+        if (got == want) continue;
+        if (++differing > listed) continue;
+        places << "\n  " << PlaceInRecord(at) << ": " << ValueText(got) << ", expected "
+               << ValueText(want);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > listed) places << "\n  and " << differing - listed << " more";
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ":" << places.str();
 }
 
 TEST_F(PluginTest, ExportsByOrdinalAreTheNamedFunctions) {
@@ -115,7 +172,9 @@
     EXPECT_NE(a.get(), b.get());
     for (ImageFilter* f : {a.get(), b.get()}) {
         std::vector<unsigned char> bytes = Saved(*f);
-        EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 612), DefaultRecord());
+        EXPECT_PRED_FORMAT2(SameRecord,
+                            std::vector<unsigned char>(bytes.begin(), bytes.begin() + 612),
+                            DefaultRecord());
         // The first sentinel byte must still hold the 0xEE fill.
         EXPECT_EQ(bytes[612], 0xEE) << "SaveConfigure wrote past 612 bytes";
         EXPECT_EQ(f->EvaluateConfigure(), 612u);
@@ -154,9 +213,10 @@
     std::vector<unsigned char> saved = Saved(*from);
     ASSERT_EQ(to->LoadConfigure(saved.data()), 1);
     // Comparing whole buffers also checks that the second save writes no further than the first.
-    EXPECT_EQ(Saved(*to), saved);
+    EXPECT_PRED_FORMAT2(SameRecord, Saved(*to), saved);
     // The record comes back byte for byte: nothing is clamped or rewritten on load.
-    EXPECT_EQ(std::vector<unsigned char>(saved.begin(), saved.begin() + 612), rec);
+    EXPECT_PRED_FORMAT2(SameRecord,
+                        std::vector<unsigned char>(saved.begin(), saved.begin() + 612), rec);
 
     // A wrong stamp changes nothing at all, the name included.
     for (uint32_t stamp : {0u, 0x33A25538u, 0x39933116u, 0xFFFFFFFFu}) {
@@ -165,12 +225,12 @@
         // A different name, so that a partly applied load would show in the saved bytes.
         std::memcpy(&other[356], "Intruder", 9);
         EXPECT_EQ(to->LoadConfigure(other.data()), 0) << std::hex << stamp;
-        EXPECT_EQ(Saved(*to), saved);
+        EXPECT_PRED_FORMAT2(SameRecord, Saved(*to), saved);
     }
     // Null pointers are refused with 0 in both directions and change nothing.
     EXPECT_EQ(to->LoadConfigure(nullptr), 0);
     EXPECT_EQ(to->SaveConfigure(nullptr), 0);
-    EXPECT_EQ(Saved(*to), saved);
+    EXPECT_PRED_FORMAT2(SameRecord, Saved(*to), saved);
 }
 
 TEST_F(PluginTest, OutOfRangeConfigurationIsTakenAsItStands) {
@@ -185,7 +245,8 @@
     EXPECT_EQ(f->ChannelsRequired(), 0u);
     std::vector<unsigned char> saved = Saved(*f);
     // Kept exactly as given: the unterminated name is stored and saved without a zero being added.
-    EXPECT_EQ(std::vector<unsigned char>(saved.begin(), saved.begin() + 612), rec);
+    EXPECT_PRED_FORMAT2(SameRecord,
+                        std::vector<unsigned char>(saved.begin(), saved.begin() + 612), rec);
 }
 
 TEST_F(PluginTest, ChannelsRequiredFollowsTheSource) {
@@ -204,6 +265,58 @@
     auto f = NewFilter();
     // With no source bitmap set, RenderFrame answers 0.
     EXPECT_EQ(f->RenderFrame(nullptr), 0);
+}
+
+bool Mentions(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// The record comparison itself, without the plug-in: a failure must say where the records part.
+TEST(RecordComparison, NamesThePlaceThatDiffers) {
+    const std::vector<unsigned char> base = DefaultRecord();
+    EXPECT_TRUE(SameRecord("a", "b", base, base));
+    // The first and last bytes of the parts, where a wrong bound would show.
+    const struct { size_t offset; const char* place; } cases[] = {
+        {0, "stamp"}, {3, "stamp"}, {4, "source"}, {7, "source"},
+        {8, "word at offset 8"}, {19, "word at offset 16"},
+        {20, "weight 0"}, {343, "weight 80"},
+        {344, "word at offset 344"}, {355, "word at offset 352"},
+        {356, "name byte 0"}, {611, "name byte 255"}};
+    for (const auto& c : cases) {
+        std::vector<unsigned char> other = base;
+        other[c.offset] = static_cast<unsigned char>(~other[c.offset]);
+        const ::testing::AssertionResult result = SameRecord("a", "b", other, base);
+        EXPECT_FALSE(result) << c.offset;
+        EXPECT_TRUE(Mentions(result, std::string("\n  ") + c.place + ": ")) << result.message();
+    }
+}
+
+TEST(RecordComparison, GivesValuesAndStaysShort) {
+    const std::vector<unsigned char> base = DefaultRecord();
+    std::vector<unsigned char> other = base;
+    PutWord(other, 32, uint32_t(-200));
+    EXPECT_TRUE(Mentions(SameRecord("a", "b", other, base),
+                         "weight 3: -200 (0xffffff38), expected 0 (0x0)"));
+
+    // Sentinels behind the record are compared too.
+    std::vector<unsigned char> guarded = base;
+    guarded.resize(628, 0xEE);
+    std::vector<unsigned char> overrun = guarded;
+    overrun[612] = 0;
+    EXPECT_TRUE(Mentions(SameRecord("a", "b", overrun, guarded),
+                         "byte 0 past the record: 0 (0x0), expected 238 (0xee)"));
+
+    // Ten differing weights: eight are listed and two counted.
+    other = base;
+    for (int i = 0; i < 10; ++i) PutWord(other, 20 + 4 * i, 1);
+    const ::testing::AssertionResult many = SameRecord("a", "b", other, base);
+    EXPECT_TRUE(Mentions(many, "weight 7: "));
+    EXPECT_FALSE(Mentions(many, "weight 8: "));
+    EXPECT_TRUE(Mentions(many, "and 2 more"));
+
+    const ::testing::AssertionResult sizes = SameRecord("a", "b", base, guarded);
+    EXPECT_FALSE(sizes);
+    EXPECT_TRUE(Mentions(sizes, "a holds 612 bytes, b holds 628")) << sizes.message();
 }
 
 // Does nothing; starting and ending it makes the loader send thread notifications to the loaded
